The demo shaft tests check the level header, the object count, the star sprites and the sprite records as raw bytes. They do not check that the game's own code gets the same values from those bytes. If the level took its banner time from the wrong offset, or a sprite got fewer frames than its frame set declares, these checks would still pass.

Please have the tests also compare the bytes with what the loaded level keeps for its layer, flags, timings, percentages, briefing ids, star sprites and object count. Sprite records should also be read through the game's sprite class, and the ship choice through the level set.

These tests exist to prove that the packed demo level is usable by the game, but several checks stop at the bytes. The star sprites are taken off a cursor that the test moves itself, the object count is compared with the size of the `expected` table, and `ExpectSprite` advances by a `length` that the test computes. Each of these shows that the data looks right to the test. None of them shows that the game arrives at the same answer.

The cause is that the test holds a second copy of the format knowledge. When the test and the packer agree on an offset and the level uses another one, the raw checks stay green. The level object is already loaded by the fixture and has public fields for most of the header, so the missing half is cheap: ask the level what it kept, and compare that with the bytes it was given.

Take the banner time, which is 130 in this level and sits at offset 58 of the header. Suppose the level took it from offset 56, where the transition value lives. A check on the bytes at 58 alone still finds 130 and passes. With the comparison against `bannerTime`, the level would report whatever stands at 56, and the test fails unless that value also happens to be 130.

I put the header comparison in a test of its own, because its failure means something different. A failure in the byte checks points at the packer, while a failure in the new test points at the level's reader. Where the expected value is a deliberate choice for this level, such as layer 4 or time 130, I write the number. For the other fields I compare with the bytes, so that the test does not freeze values nobody has decided to pin.

Some of these comparisons are weaker than others. The three required percentages are 0, and 0 is also what the level's fields start with, so that part cannot distinguish a field that was read from one that was skipped. It still catches a read from an offset that holds something else. The layer and the banner time are non-zero, so they also prove that the header was really taken in.

I leave the start position and the play area to byte checks. The header documents the start in pixels and the edges in 24.8, but the units in which the level keeps them are something I would have to confirm first. An expectation built on a guess about units would be worse than none, because it could fail on a correct program.

For sprite records, the natural reader is `CSprite::SetFromRecord`, which the pick-up box test probably relies on already. Its declaration says that the cursor moves past the record, so I can compare the distance it moves with the test's own `length`. This matters because weapon and pick-up records hold several sprite records in a row, and one wrong length would shift everything behind it.

The frame count gains the most from this. At present `ExpectSprite` asks only that `FrameCount(id)` is above 0, and the fixture's `FrameCount` returns the number written in the frame set's header. The sprite drops frames whose pixels do not fit in the data. A set that declares 5 frames but holds pixels for 3 passes today, because 5 is above 0. Under the new check the sprite reports 3 against a declared 5, and the test fails with the name of the record.

A record with id -1 names no frame set, so it needs separate treatment. I still check that the sprite steps over it by the right length, since the fields behind it depend on that. I do not ask anything about its frames or the return value, because there is no frame set to compare with. For every other id the read must succeed, the sprite must carry the same id, and the two frame counts must match.

`ExpectSprite` can no longer be const, since constructing a `CSprite` needs a mutable engine pointer and `app` is a member of the fixture. The alternative is a `const_cast`, which would hide the fact that the game's code is given the real engine. The function is called from test bodies, which are not const, so dropping the qualifier should cost nothing. Its signature and its messages otherwise stay as they are.

For the two star sprites, I compare the bytes behind the level's `starSprite` cursors with the record the test has just walked, rather than comparing addresses. The fixture keeps a copy of the level file, so the pointers differ even when everything is right. The check first asserts that the kept cursor holds at least the record's length, so the comparison cannot run past the end. Turning the two calls into a loop keeps the names "star sprite 1" and "star sprite 2" in the failure messages.

Two smaller comparisons complete the set. `ObjectCount()` must equal the `count` read from the table, so a level that takes in a different number of records is caught before the individual entries are examined. `GetShipTemplate()` must give 0, which follows from values 3 to 5 all being 0, whichever ship option is current. I do not change the ship option in the test, because the answer is the same for each of the three choices. All existing expectations remain in force, and the new ones only add the game's view next to them.

@@ -3,9 +3,12 @@
 // file's header and object records sit where the level reads them, the two
 // layers of the layer file load as layers, every sprite record names a
 // frame set the game bank has, and every pick-up and score star has a box
-// the ship can touch.
+// the ship can touch. Where a test walks the bytes itself, it also asks the
+// game's own reader: the level for its header fields, star sprites and object
+// count, the sprite for each sprite record, the level set for the ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,8 +45,8 @@
     DemoShaftFixture() : CDemoLevelFixture(0) {}
     // Takes one sprite record off c and checks that it names a frame set of
     // the game's own bank (bank 1, its frames behind the explosions'), or
-    // nothing (id -1).
-    void ExpectSprite(CByteCursor* c, const std::string& what) const
+    // nothing (id -1), and that the game's sprite reads the record alike.
+    void ExpectSprite(CByteCursor* c, const std::string& what)
     {
         const size_t length = SpriteRecordLength(*c);
         ASSERT_GT(length, 0u) << what;
@@ -56,7 +59,24 @@
             EXPECT_GE(id, 4) << what << ": an explosion frame set";
             EXPECT_GT(FrameCount(id), 0u) << what << ": frame set " << id;
         }
+        ExpectGameReads(*c, length, what);
         c->Skip(length);
+    }
+    // Has a sprite of the game read the record (length bytes, as the test
+    // counts them): it stops right behind it and, when the record names a
+    // frame set, binds that set with every frame its header counts.
+    void ExpectGameReads(CByteCursor record, size_t length, const std::string& what)
+    {
+        const u8* const start = record.pos;
+        const i16 id = static_cast<i16>(LoadU16(start));
+        CSprite sprite(&app);
+        const bool whole = sprite.SetFromRecord(record);
+        EXPECT_EQ(static_cast<size_t>(record.pos - start), length) << what;
+        if (id == -1)
+            return;
+        EXPECT_TRUE(whole) << what;
+        EXPECT_EQ(sprite.frameSetId, id) << what;
+        EXPECT_EQ(static_cast<u32>(sprite.FrameCount()), FrameCount(id)) << what << ": frames cut off";
     }
 };
 }  // namespace
@@ -106,8 +126,16 @@
     // The two star sprite records, then the table at the next multiple of 4.
     CByteCursor c(file.data(), file.size());
     c.Skip(76);
-    ExpectSprite(&c, "star sprite 1");
-    ExpectSprite(&c, "star sprite 2");
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string what = "star sprite " + std::to_string(i + 1);
+        const u8* const start = c.pos;
+        ExpectSprite(&c, what);
+        // The level keeps a cursor on the same record of its own file data.
+        const CByteCursor kept = Level()->starSprite[i];
+        ASSERT_TRUE(kept.Has(static_cast<size_t>(c.pos - start))) << what;
+        EXPECT_TRUE(std::equal(start, c.pos, kept.pos)) << what;
+    }
     c = CByteCursor(file.data(), file.size()).At((static_cast<size_t>(c.pos - file.data()) + 3) & ~size_t{3});
     const u32 count = ReadU32(c);
     struct SObject
@@ -122,6 +150,7 @@
                                 {36, 7, 220, 676}, {22, 2, 100, 560}, {52, 5, 96, 484},  {22, 3, 190, 380},
                                 {52, 6, 216, 292}, {36, 7, 252, 292}, {22, 4, 120, 200}, {36, 7, 72, 100}};
     ASSERT_EQ(count, std::size(expected));
+    EXPECT_EQ(Level()->ObjectCount(), count);
     for (u32 i = 0; i < count; ++i)
     {
         const u32 offset = ReadU32(c);
@@ -148,6 +177,32 @@
     EXPECT_EQ(ReadU16(area), 56);
     EXPECT_EQ(ReadU16(area), 511);
     EXPECT_FALSE(trigger.overrun || area.overrun);
+}
+
+// The fields the level keeps, next to the header bytes they come from: the
+// bytes alone do not show a field taken from the wrong offset.
+TEST_F(DemoShaftFixture, TheLevelKeepsWhatItsHeaderSays)
+{
+    const auto* level = Level();
+    ASSERT_GE(level->bytes.size(), CGameLevel::kHeaderBytes);
+    const u8* h = level->bytes.data();
+    // This level's own choices: it ends at the top, its actors fly on layer 4
+    // and its banner stays for 130.
+    EXPECT_NE(level->headerFlags & CGameLevel::kEndsAtTop, 0);
+    EXPECT_EQ(level->actorLayer, 4);
+    EXPECT_EQ(level->bannerTime, 130);
+    // The rest as the file has it.
+    EXPECT_EQ(level->fireTerm, LoadU32(h + 16));
+    EXPECT_EQ(level->headerFlags, LoadU16(h + 36));
+    EXPECT_EQ(level->headerValue38, LoadU16(h + 38));
+    EXPECT_EQ(level->starPoints, LoadU16(h + 54));
+    EXPECT_EQ(level->transitionValue, LoadU16(h + 56));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->requiredPercent[i], LoadU16(h + 42 + 2 * i)) << "required percentage " << i;
+    // No game length asks for kills here.
+    EXPECT_EQ(level->GetRequiredPercent(), 0);
+    for (int i = 0; i < CGameLevel::kBriefingTexts; ++i)
+        EXPECT_EQ(level->briefingIds[i], LoadU16(h + 60 + 2 * i)) << "briefing " << i;
 }
 
 TEST_F(DemoShaftFixture, TheLayersLoadAndUseOnlyTilesTheSetHas)
@@ -223,6 +278,7 @@
     ASSERT_NE(set, nullptr);
     for (u32 i = 3; i < 6; ++i)
         EXPECT_EQ(set->Value(i), 0) << i;
+    EXPECT_EQ(set->GetShipTemplate(), 0);  // whichever ship is chosen
     const CShipTemplate* ship = screen->GetShipTemplate(0);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->hitPoints, 40);
